The tests of the CLI's mib command can give the wrong verdict. The module is compared with text built by the same library calls. The one separate assertion is a count of read objects, so lost write objects or a disabled row taken for an object would go unnoticed. A leftover file named "-" in the working folder also fails the standard output check, even when the program is right. In the failure test, nothing ties exit code 1 to the unreadable project. Make these tests pin which rows become objects, ignore such leftovers, and show that the project causes the failures.

The success test writes a project, runs the mib command, loads the same document through Load_MIB_Objects and compares the file with mib_module_text of the result. Its comment says plainly that this checks what the command does with the module, not the module's wording. That is a sensible division, but both sides of the comparison depend on the same loading code. If that code picks the wrong rows, both sides are wrong in the same way and the test still passes.

The present guard against this is an ASSERT_EQ that objects->read has one element. It rules out two modules without read objects, as its comment says, but it does not look at objects->write at all. Suppose the loader returned one read object and an empty write list. The count is 1, the two texts agree, and the test passes although the write object is missing from the module. The description, the type and the row of the read object are not asserted either.

The header of the MIB code states what the lists must hold: the enabled rows in document order, each with its description, whether its Type is Int, and its row in the table counted from 1. I can therefore assert these facts directly, without copying any module wording into the test. To make them meaningful, the document needs disabled rows, placed so that an object's position in its list differs from its row number.

I build that document from kProjectDocument instead of writing a second complete one. The new mib_document function inserts two rows before the end of the read table: spare1 with Enable='N', then temp2, which is enabled and of type String. It also inserts a disabled spare2 at the start of the write table. The existing rows stay as they are, so the mib test still covers them. Adding the rows to kProjectDocument itself would be shorter, but other tests probably depend on its exact contents, and I do not want to change what they check.

With this document, the read list must be temp1 from row 1 and temp2 from row 3, and the write list must be out1 from row 2. A loader that ignored Enable would return three read objects, and the new count of 2 would stop the test. A loader that numbered rows by counting only the enabled ones would give temp2 row 2, and the row assertion in expect_object would report it. Under the present lines, neither mistake is distinguished by anything, not even by the count of one read object.

I also check the file that the command writes for the names temp1, temp2 and out1, and for the absence of spare1 and spare2. The header says that a module object is named by its description when there is one, so the enabled names must occur in the text. This covers a gap that the list assertions leave: mib_module_text could drop an object it was given, and the comparison would still agree with itself. The full text comparison stays, because it is what catches a command that changes the module on its way to the file.

The standard output part has the opposite fault, because it can fail when the program is right. It checks that no file named "-" exists, and that path is relative to the working folder, not to the test's own project folder. If an earlier build once created such a file, every later run in that folder finds it and fails, even after the program is corrected. Removing the file just before the run makes the check speak about this run alone. fs::remove simply returns false when there is nothing to remove, so the usual case is unaffected.

Changing the working folder to the temporary one would be another way, but it is process-wide state, and on Windows a folder in use as the working folder generally cannot be deleted, which would get in the way of TempDir's cleanup. Removing one file is smaller and has no such effect.

The failure test expects exit code 1 and no output file for two bad documents and for a missing folder. Nothing there shows that the project is the cause: a command that refused its arguments with 1 would satisfy every one of these checks. I therefore assert inside the loop that Load_MIB_Objects refuses the same document. At the end I run the same command on a readable project with the same output path and expect exit code 0 and an existing file. That final run has to come after the last check that the file is absent, since it creates the file.

No program code changes, and every expectation rests on the header's stated rules or on behaviour that these tests already require. The one assumption is that Enable='N' marks a row as disabled; that follows the Y and N values the rows use, and running the tests will confirm it.

@@ -25,6 +25,32 @@
     "Conversion='Float' Mnemonic=''/>"
     "</SNMP_Trap_Write></SNMP_Trap>";
 
+// The project document with more rows, for the mib command: each table also has a row with
+// Enable='N', placed so that an object's number in its list differs from the number of its row.
+std::string mib_document() {
+  std::string text = kProjectDocument;
+  text.insert(text.find("</SNMP_Trap_Read>"),
+              "<row Enable='N' Community_Name='public' Type='Int' On_Change='Y' On_Command='N' On_Timer='Y' "
+              "Time='5000' Position='12' Bit='0' NumBits='16' Description='spare1' IP_Address='127.0.0.1' "
+              "Conversion='Float' Mnemonic=''/>"
+              "<row Enable='Y' Community_Name='public' Type='String' On_Change='Y' On_Command='N' On_Timer='Y' "
+              "Time='5000' Position='30' Bit='0' NumBits='4' Description='temp2' IP_Address='127.0.0.1' "
+              "Conversion='Float' Mnemonic=''/>");
+  const std::string write_start = "<SNMP_Trap_Write>";
+  text.insert(text.find(write_start) + write_start.size(),
+              "<row Enable='N' Community_Name='Private' Type='Int' Position='24' Bit='0' NumBits='16' "
+              "Description='spare2' Conversion='Float' Mnemonic=''/>");
+  return text;
+}
+
+// Checks one object against the row it must come from; `row` counts every row of the table, from 1.
+void expect_object(const MibObject& object, const std::string& description, bool is_int, int row) {
+  SCOPED_TRACE(description);
+  EXPECT_EQ(object.description, description);
+  EXPECT_EQ(object.is_int, is_int);
+  EXPECT_EQ(object.row, row);
+}
+
 // Each test gets its own fixture object and so its own project folder, which holds nothing but the
 // documents the test writes.
 class SnmpCli : public ::testing::Test {
@@ -34,17 +60,32 @@
 };
 
 // The expected text comes from the same library calls on the same document, so this checks what
-// the command does with the module, not the wording of the module itself.
+// the command does with the module, not the wording of the module itself. Which rows become
+// objects is checked on its own, as the comparison cannot tell.
 TEST_F(SnmpCli, MibWritesTheModuleOfTheProject) {
-  test::write_file(doc(), kProjectDocument);
+  test::write_file(doc(), mib_document());
   const fs::path out = dir.path() / "gateway.mib";
   ASSERT_EQ(run_cli({"mib", dir.path(), out}).exit_code, 0);
   auto objects = Load_MIB_Objects(doc().string());
   ASSERT_TRUE(objects);
-  // Makes sure the comparison below is not between two modules without read objects.
-  ASSERT_EQ(objects->read.size(), 1u);
-  EXPECT_EQ(test::read_file(out), mib_module_text(*objects));
+  // Makes sure the comparison below is not between two modules with the same wrong objects: they
+  // must be the enabled rows of both tables, in document order.
+  ASSERT_EQ(objects->read.size(), 2u);
+  expect_object(objects->read[0], "temp1", true, 1);
+  expect_object(objects->read[1], "temp2", false, 3);
+  ASSERT_EQ(objects->write.size(), 1u);
+  expect_object(objects->write[0], "out1", false, 2);
+  const std::string written = test::read_file(out);
+  EXPECT_EQ(written, mib_module_text(*objects));
+  for (const char* name : {"temp1", "temp2", "out1"}) {
+    EXPECT_TRUE(test::contains(written, name)) << name;
+  }
+  for (const char* name : {"spare1", "spare2"}) {
+    EXPECT_FALSE(test::contains(written, name)) << name;
+  }
 
+  // A file "-" that an earlier run left in the working folder must not fail the last check.
+  fs::remove("-");
   // "-": the same module on standard output (the test reads it line by line, without CR).
   const Program_Run r = run_cli({"mib", dir.path(), "-"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -60,11 +101,19 @@
   // well-formed but has no SNMP_Trap_Write table.
   for (const char* bad : {"<SNMP_Trap><SNMP_Trap_Read>", "<SNMP_Trap><SNMP_Trap_Read/></SNMP_Trap>"}) {
     test::write_file(doc(), bad);
+    // The library refuses the document too, so the command has this reason to fail.
+    EXPECT_FALSE(Load_MIB_Objects(doc().string())) << bad;
     EXPECT_EQ(run_cli({"mib", dir.path(), out}).exit_code, 1) << bad;
     EXPECT_FALSE(fs::exists(out)) << bad;
   }
   EXPECT_EQ(run_cli({"mib", dir.path() / "missing", out}).exit_code, 1);
   EXPECT_FALSE(fs::exists(out));
+
+  // With a readable document the same command succeeds, so the failures above come from the
+  // project and not from the form of the command or the output path.
+  test::write_file(doc(), kProjectDocument);
+  EXPECT_EQ(run_cli({"mib", dir.path(), out}).exit_code, 0);
+  EXPECT_TRUE(fs::exists(out));
 }
 
 // Three outcomes by exit code: 0 when the rules pass, 1 when a rule is broken, 2 when the document
